When the sticker table has gone missing from an open game database, WriteQuery fails: it logs "no such table" and answers false, and every later WriteQuery on that table fails the same way. InsertSticker, InsertStickers and ReplaceAlbum already recover from this by creating the table again, so whether a player's sticker is saved depends on which method the caller uses. WriteQuery should recover too: the table is recreated and the write then succeeds as it would against an empty table. A write that fails for another reason must still be logged, rolled back and answered with false.

WriteQuery passes its SQL and values to connection.Execute inside Store().InTransaction, and any std::exception ends in its catch block, which logs errorFormat with the subject and the database's message. That is right for a real failure, but a missing sticker table takes the same path. SQLite cannot prepare a statement against a table that does not exist, so Execute throws, the transaction is undone and the caller gets false. Nothing on this path creates the table, so the next call meets the same error.

The other writes treat this state differently. ReplaceAlbum runs its CREATE TABLE statement before it deletes and inserts. The store's InsertData, which the two insert methods use, creates a missing table and writes again. The store's documented behaviour for a table dropped since the open is also that the next write creates it. WriteQuery is the exception, and I want it to follow the same rule.

The shortest fix is to run CREATE TABLE IF NOT EXISTS at the start of each WriteQuery, as ReplaceAlbum does. ReplaceAlbum rewrites the whole album, so one extra statement hardly matters there. WriteQuery probably serves small single-row changes, and an extra statement on every one of them only pays off in a rare state. I prefer to try the write first and ask about the table only after a failure, which leaves the normal path at one Execute call.

That logic goes into a helper, ExecuteStickerWrite, which runs inside the transaction that WriteQuery has already opened. It catches kl::SqliteError and calls TableExists with the table name from KLRecord<OwnedStickerDAO>. If the table is there, the failure has some other cause and the same exception is rethrown. If the table is missing, the helper creates it and executes the statement once more. There is no loop: an exception from the second attempt leaves the helper, so the transaction is undone and WriteQuery's existing catch block logs it. Checking TableExists is safer than searching the error message for the table's name, because the message is text meant for people.

Take an INSERT OR REPLACE into OwnedStickerDAO with the values 12, 1 and 0 for Id, AvailableQuantity and Glued, run after the table has been dropped. Today Execute throws "no such table: OwnedStickerDAO", that message is logged, and sticker 12 is not stored. With the helper, the first attempt throws the same error, TableExists answers false, the table is created, and the second attempt stores the row. WriteQuery then answers true and logs nothing.

Now take an UPDATE on a table called NoSuchTable. When the sticker table exists, TableExists answers true and the first error is rethrown, so the caller gets the same log text and the same false as today. When the sticker table is missing as well, it is created and the second attempt fails on NoSuchTable. The rollback then removes the new sticker table too, because creating a table is transactional in SQLite. A failed write therefore leaves no half-finished repair behind.

One result may surprise a caller. An UPDATE or DELETE on the sticker table that answers false today because the table is missing will answer true, although it changes no row. The same statement against an existing but empty table already behaves like that, since WriteQuery ignores the row count that Execute returns. The dropped rows do not come back either; only the ability to write is restored.

WriteQuery and ReplaceAlbum now need the same CREATE TABLE text, so I move it into a small function, CreateStickerTableSql, which builds it once in a static local. ReplaceAlbum calls that function in place of its own create string and keeps its order: create the table, clear it, then prepare the insert. Its comment speaks of three statements built there, which becomes two. The comment at the top of the source should also mention the recovery, because it describes how writes behave.

A test should drop the table on an open database, send an insert through WriteQuery, and expect true, the stored row and no logged error. A second test should run a broken statement while the table is missing, and expect false, one logged error and a table that is still absent afterwards. A third should run a broken statement while the table holds rows, and check that the formatted error is logged and the rows are unchanged. ReplaceAlbum on a dropped table deserves a check as well, since it now takes its CREATE TABLE text from the shared function.

@@ -2,12 +2,38 @@
  * Carries out the sticker table's reads and writes through the store of the base database class.
  * The query and rebuild methods catch standard exceptions here, log them and turn them into false
  * or an empty list. Writes run inside a transaction, while reads go straight to the store.
+ * A write that finds the sticker table missing creates it again within its own transaction.
  */
 #include "game/inventory/GameDatabase.h"
 
 #include "frame/Extensions.h"
 
 namespace game {
+
+namespace {
+
+// The statement depends only on the record type, so it is built once and shared by later calls.
+const std::string& CreateStickerTableSql() {
+    static const std::string create = kl::KLCreateTableSql<OwnedStickerDAO>();
+    return create;
+}
+
+// Runs one write inside the transaction the caller has opened. When the sticker table has gone
+// since the database was opened, it is created and the write is tried once more.
+void ExecuteStickerWrite(kl::SqliteConnection& connection, std::string_view sql, const std::vector<kl::SqlValue>& values) {
+    try {
+        connection.Execute(sql, values);
+        return;
+    } catch (const kl::SqliteError&) {
+        // With the table in place the failure has another cause, which is the caller's to report.
+        if (connection.TableExists(kl::KLRecord<OwnedStickerDAO>::TABLE)) throw;
+    }
+    // A second failure leaves this function, so the rollback also takes back the new table.
+    connection.ExecuteScript(CreateStickerTableSql());
+    connection.Execute(sql, values);
+}
+
+}  // namespace
 
 void GameDatabase::CreateDB() { CreateTable<OwnedStickerDAO>(); }
 
@@ -32,9 +58,9 @@
                               const std::string& errorSubject) {
     try {
         // The callback runs before InTransaction returns, so capturing the arguments by reference
-        // is enough. An exception from Execute must leave the callback for the transaction to be
-        // undone.
-        Store().InTransaction([&](kl::SqliteConnection& connection) { connection.Execute(sql, values); });
+        // is enough. An exception that ExecuteStickerWrite lets through must leave the callback
+        // for the transaction to be undone.
+        Store().InTransaction([&](kl::SqliteConnection& connection) { ExecuteStickerWrite(connection, sql, values); });
         return true;
     } catch (const std::exception& e) {
         kl::Extensions::LogError(*this, errorFormat, errorSubject, e.what());
@@ -53,16 +79,15 @@
 }
 
 bool GameDatabase::ReplaceAlbum(const std::vector<OwnedStickerDAO>& rows) {
-    // The three statements depend only on the record type, so they are built once and shared by
+    // These two statements depend only on the record type, so they are built once and shared by
     // later calls.
-    static const std::string create = kl::KLCreateTableSql<OwnedStickerDAO>();
     static const std::string clear = "DELETE FROM " + kl::KLQuotedTable<OwnedStickerDAO>();
     static const std::string insert = kl::KLInsertOrReplaceSql<OwnedStickerDAO>();
     try {
         Store().InTransaction([&](kl::SqliteConnection& connection) {
             // The table is created first so that the delete and the inserts have something to work
             // on. All steps share one transaction, so a failing row also undoes the delete.
-            connection.ExecuteScript(create);
+            connection.ExecuteScript(CreateStickerTableSql());
             connection.Execute(clear);
             kl::SqliteStatement statement = connection.Prepare(insert);
             for (const OwnedStickerDAO& row : rows) {
